The draw log tests leave holes. A text call anchored at a rectangle in the fixed colours has no expected record, and neither does a text call at a point with float colours, including channels outside 0 to 1. The tests also claim that a difference in any argument makes two records unequal, but do not show it argument by argument. Please cover both text calls. For sprites, textured quads, rectangles, triangles, digits and text, show that changing one logged argument changes the record. Screen tests rely on that comparison, so a lost argument would hide real drawing mistakes.

The log exists so that a screen can be checked call by call, which makes `Draw_record` and its `==` the instrument for those checks. If an argument never reaches the record, or if the comparison ignores a field, a screen test keeps passing while the screen draws something wrong. These tests are the right place to rule that out.

The case table runs a call, takes its record and compares it with an expected `Draw_record`. That catches an argument logged in the wrong field, but it uses the same `==` that it ought to prove. If the comparison skipped the angle, a sprite logged with any angle at all would still equal its expected record. An equality check cannot reveal a field that equality ignores. Only an inequality check can.

There is a test whose title says that a difference in any argument makes records unequal. It has one recorder for the whole body, so it probably compares just a pair of calls. I want its title to promise what it does, and I want a separate test to carry the wider promise.

The table also has gaps in the text calls. `text_draw.h` declares `draw_text_in_rect` and `draw_text_rgba` beside the variants that have cases, and as far as I can tell neither has a case of its own. Both are separate entry points, so each could pass a wrong anchor or colour to the log without affecting the others.

For `draw_text_in_rect` I use the text "OK" and the rectangle 12, 34, 112, 64. The header says that it is `draw_text` anchored at the rectangle's top-left, so the expected record has x 12, y 34, white text, shadow offset 1 and the fixed shadow colour 0xC03FA990. The right and bottom edges have no place in a text record, so the expected record ignores them.

For `draw_text_rgba` I choose channels that also reach the clamp. The shadow channels 2.0, -1.0, 0.5 and 1.0 in red, green, blue, alpha order should become FF, 00, 80 and FF, which gives 0xFFFF0080 with alpha on top. The text channels 0.25, 0.5, 0.75 and 1.0 become 40, 80, BF and FF, so the colour is 0xFF4080BF. This follows the rule stated for `colour_from_floats`: 255 at 1 or more, 0 at 0 or less, and otherwise the value times 255 plus 0.5, truncated.

For the argument check I considered writing out a changed call by hand for each argument. A sprite alone has 17 arguments after the device, and a textured quad has eight values at each of four corners, so that would be a very long list in which a missing line is easy to overlook. Changing fields directly on a `Draw_record` would be shorter, but it would exercise only the comparison and say nothing about whether the drawing call passes the argument on.

So I keep the arguments of a call in a `std::tuple` and let a template walk over it. For each position it copies the tuple, replaces that one element, makes the call through `std::apply`, and expects a record different from the one the untouched tuple gives. The draw functions take the device or font first, so a lambda that supplies `nullptr` and forwards the rest is enough for most kinds. A failure message gives the kind of call and the position of the argument, which matters because two equal records do not reveal which argument went missing.

The replacement value depends on the type. A float moves to the next representable value with `std::nextafter`, which also confirms that floats compare exactly. Take the rectangle's left edge, 416.0f: neighbouring floats there are about 0.00003 apart, so the changed call logs roughly 416.00003 and must not equal the base record. An `int` goes up by one, colours, flags and the bound byte flip their lowest bit, and a string or a texture holder is swapped for a different one. I keep the base floats away from zero, because the next value after zero is a denormal and I do not want the result to depend on how those are treated.

Text colours need different handling. They arrive as floats but are logged as bytes, so the next float after 0.25 still gives 64 and the record would rightly stay equal. A test that demanded a difference there would be wrong. Instead I keep the channels as integers in the tuple and divide them by 255 in the lambda. The shadow channels 10, 20, 30 and 40 give 0x280A141E, and raising red to 11 gives 0x280B141E, which is the smallest colour change the log can show.

The textured quad takes an array of vertices, so its lambda builds four zero vertices and fills in one corner from the tuple. Running this for each corner covers position, depth, reciprocal w, both colours and texture coordinates at all four places. A log that copied only the first vertex, or the same vertex four times, would fail at one of the corners.

Both the table and the new check need the same step: install a fresh recorder, run one call and take its single record. I move that into `record_of`, so the requirement of exactly one record also applies to the changed calls. The table then loses its own recorder and gets a `SCOPED_TRACE` with the case name, because the count check no longer sits where `c.what` is in reach. An empty log returns a default record, so the helper never indexes past the end.

One behaviour changes slightly on failure. The count check in the table is an `ASSERT_EQ`, which ends the test at the first bad case, while inside a helper that returns a value it has to be an `EXPECT_EQ`. A wrong count still fails the test, but the remaining cases run as well, which gives a fuller picture. The digits case still proves that its sprites add no records of their own, since the count must still be one.

The existing test keeps its checks and gets a title about neighbouring floats and the printed form. I do not add expected output for other kinds, because their exact format is not something I want to guess. Nothing outside the tests changes, and the only new includes are `<cmath>` and `<tuple>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,39 @@
     // The name is the one field that matters here, as it is what the log records as the texture.
     h.name = name;
     return h;
+}
+
+// Runs the call under a recorder of its own and gives the one record it has to leave.
+Draw_record record_of(const std::function<void()>& call) {
+    Draw_recorder recorder;
+    {
+        Scoped_draw_recording on(recorder);
+        call();
+    }
+    EXPECT_EQ(recorder.records.size(), 1u);
+    return recorder.records.empty() ? Draw_record{} : recorder.records.front();
+}
+
+// A different value for each argument type; a float moves by the smallest step there is.
+float other_value(float value) { return std::nextafter(value, INFINITY); }
+int other_value(int value) { return value + 1; }
+uint32_t other_value(uint32_t value) { return value ^ 1u; }
+uint8_t other_value(uint8_t value) { return static_cast<uint8_t>(value ^ 1u); }
+const char* other_value(const char*) { return "0"; }
+Texture_holder other_value(const Texture_holder&) { return named_holder("000.png"); }
+
+// Makes the call once per argument with that argument alone changed, and expects a record that
+// differs from the unchanged call's. Arguments are counted from 0 in the order of the tuple.
+template <size_t Argument = 0, typename Draw, typename... Args>
+void expect_each_argument_counts(const char* what, const Draw& draw, const std::tuple<Args...>& base) {
+    if constexpr (Argument < sizeof...(Args)) {
+        auto changed = base;
+        std::get<Argument>(changed) = other_value(std::get<Argument>(base));
+        const Draw_record before = record_of([&] { std::apply(draw, base); });
+        const Draw_record after = record_of([&] { std::apply(draw, changed); });
+        EXPECT_NE(before, after) << what << ", argument " << Argument;
+        expect_each_argument_counts<Argument + 1>(what, draw, base);
+    }
 }
 
 TEST(DrawRecorder, EachCallKindIsLoggedWithItsArgumentsAsPassed) {
@@ -109,6 +144,15 @@
           .font = Draw_font::none,
           .shadow_offset = 1,
           .shadow = 0xC03FA990u}},
+        {"text anchored at a rectangle, in the fixed colours",
+         [&] { draw_text_in_rect(nullptr, "OK", 12, 34, 112, 64); },
+         {.kind = Draw_kind::text,
+          .x = 12.0f,
+          .y = 34.0f,
+          .colour = 0xFFFFFFFFu,
+          .text = "OK",
+          .shadow_offset = 1,
+          .shadow = 0xC03FA990u}},
         {"text anchored at a rectangle, colours from floats",
          [&] {
              // The first four floats are the shadow and the last four the text colour, each as
@@ -124,6 +168,18 @@
           .text = "NAME",
           .shadow_offset = 1,
           .shadow = 0x80000000u}},
+        {"text at a point, colours from floats",
+         [&] {
+             // Shadow channels outside 0..1 are clamped: 2 gives FF and -1 gives 00.
+             draw_text_rgba(nullptr, "HP", 7, 8, 2.0f, -1.0f, 0.5f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f);
+         },
+         {.kind = Draw_kind::text,
+          .x = 7.0f,
+          .y = 8.0f,
+          .colour = 0xFF4080BFu,
+          .text = "HP",
+          .shadow_offset = 1,
+          .shadow = 0xFFFF0080u}},
         {"text with the wide shadow",
          [&] {
              // Here too the shadow comes first: opaque red gives FFFF0000. Blue with alpha 0.25
@@ -140,16 +196,10 @@
           .shadow = 0xFFFF0000u}},
     };
     for (const Case& c : cases) {
-        // A new recorder for each case keeps the count below at one.
-        Draw_recorder recorder;
-        {
-            Scoped_draw_recording on(recorder);
-            c.call();
-        }
-        // Guards the index on the next line, and for the digits case proves that the sprites drawn
-        // for them add no records of their own.
-        ASSERT_EQ(recorder.records.size(), 1u) << c.what;
-        EXPECT_EQ(recorder.records[0], c.expected) << c.what;
+        // Names the case when record_of finds a count other than one. For the digits case that
+        // count proves that the sprites drawn for them add no records of their own.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(record_of(c.call), c.expected);
     }
 }
 
@@ -182,7 +232,44 @@
     EXPECT_TRUE(outer.of_kind(Draw_kind::sprite).empty());
 }
 
-TEST(DrawRecorder, ADifferenceInAnyArgumentMakesRecordsUnequalAndIsShown) {
+// The table of the first test compares with ==, so it cannot notice a field that == ignores. Here an
+// argument lost on its way to the log and a field left out of the comparison both fail.
+TEST(DrawRecorder, AChangeToASingleArgumentMakesTheRecordsUnequal) {
+    const Texture_holder sys = named_holder("system03.png");
+    expect_each_argument_counts(
+        "sprite", [](const auto&... args) { draw_sprite(nullptr, args...); },
+        std::tuple{sys, 0x206u, 0.5f, -64.0f, -16.0f, 64.0f, 16.0f, 0.125f, 0.25f, 1.0f, 0.3125f, 33.5f, 400.0f,
+                   299.5f, 0xFF000001u, 0x80FF0000u, uint8_t{0}});
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        expect_each_argument_counts(
+            "textured quad",
+            [corner](const Texture_holder& holder, const auto&... fields) {
+                qv::gfx::Tl_vertex quad[4] = {};
+                quad[corner] = qv::gfx::Tl_vertex{fields...};
+                draw_textured_quad(nullptr, holder, quad);
+            },
+            std::tuple{sys, 1.5f, 2.5f, 0.25f, 1.0f, 0x11223344u, 0x55667788u, 0.5f, 0.125f});
+    }
+    expect_each_argument_counts(
+        "rectangle", [](const auto&... args) { fill_rect(nullptr, args...); },
+        std::tuple{0x80FF0000u, 416.0f, 304.0f, 544.0f, 336.0f});
+    expect_each_argument_counts(
+        "triangle", [](const auto&... args) { fill_triangle(nullptr, args...); },
+        std::tuple{1.0f, 2.0f, 30.5f, 4.0f, 5.0f, 60.25f, 0xC0102030u});
+    expect_each_argument_counts(
+        "digits", [](const auto&... args) { draw_digits(nullptr, args...); },
+        std::tuple{uint8_t{0}, sys, "12/40", 14.0f, 16.0f, 24.0f, 0xFFFFFF00u, 700.5f, 8.0f});
+    // Text colours are logged as bytes, so the smallest change that shows is 1/255 of a channel.
+    expect_each_argument_counts(
+        "text",
+        [](const char* text, int x, int y, const auto&... channels) {
+            draw_text_rgba(nullptr, text, x, y, (static_cast<float>(channels) / 255.0f)...);
+        },
+        std::tuple{"NAME", 10, 20, 10, 20, 30, 40, 50, 60, 70, 80});
+}
+
+TEST(DrawRecorder, NeighbouringFloatsAreUnequalAndARecordIsShown) {
     Draw_recorder recorder;
     {
         Scoped_draw_recording on(recorder);
